The push message server's tests do not cover a sender that delivers its text in several writes. The oversize check hands over the whole text in one call, and the fragment that a held connection writes is never finished.

Please cover a message that arrives in pieces. It should come out whole once its sender closes, even if the cut falls inside a multi-byte character, and another sender's message in the meantime should arrive separately. Pieces that only exceed the size limit together should produce no message. This matters because the protocol ends a message by closing the connection, not by a write.

The server's contract is that one connection carries one message, as UTF-8 text, and that closing the connection ends it. So a write has no meaning of its own: a sender may use one write or ten, and the result should be the same. The header fits this, because its `Connection` record holds a `QByteArray` called `bytes`, which is probably where the server collects data until the close. I want the tests to pin that behaviour down.

The present oversize test does not reach it. It connects a socket that says nothing, then calls `PushMessageServer::send` with `kMaxMessageBytes + 1` characters, and then sends "last". The oversized text is a single call on the thread that the server also runs on, so all of it may already be waiting when the server first looks. The flood test does write "partial " on each held socket, but that fragment is never completed into a message.

Two mistakes could therefore slip through. A server that decoded each read separately would damage any character cut between two reads. A server that compared only the latest read with the limit would accept a long message delivered in modest portions. Neither is likely in the current server, but these are the errors that a rewrite of the reading code tends to introduce.

`PushMessageServer::send` cannot produce the situation, since it connects, writes and closes in one call. The test needs a sender that it controls step by step. The existing tests already build such a sender by hand with `make_unique`, `connectToServer` and `waitForConnected`, so I give that sequence a name, `connectTo`, and use it in the two loops that hold sockets open and for the silent socket in the oversize test. It returns null when the connection fails, and each caller asserts on that, so the check that `waitForConnected` succeeded is kept.

The second helper, `writePiece`, is about timing. Two consecutive `write` calls could be joined in the socket's buffer and reach the server as one read, and the test would then prove nothing about pieces. So the helper writes, runs the event loop until `bytesToWrite()` is zero, and then waits another 50 milliseconds. The server lives on the same thread and gets its turn during that wait. A fixed pause is not elegant, but the server offers no signal for a partial read. If the pause is ever too short, the pieces merge and the test gets weaker without failing falsely.

For the main case I take the text "抢购开始", which is twelve bytes in UTF-8, three per character. The first piece is `bytes.left(4)`, the whole first character plus one byte of the second, and the second piece is the remaining eight bytes. Per-read decoding would turn that stray byte into a replacement character, so comparing the result with the original text catches it. A cut on a character boundary would miss the mistake, which is why I choose four and not three.

Between the two pieces, another sender delivers "in between" with the ordinary `send`. The test expects it as the first message with exactly that text, so the waiting connection neither blocks it nor lends it any bytes. After the second piece the message count must still be one, although all twelve bytes have been written by then. That shows that the close ends the message and the last byte does not. Only after `disconnectFromServer` does the test wait for a second message and compare it with the full text.

The oversize case needs pieces that are each acceptable in size. `kMaxMessageBytes` is 64 * 1024, or 65536, so half of it plus one is 32769 bytes, and two such pieces make 65538. Today the test sends 65537 characters in one call and expects only "last" to arrive. With the new lines it also sends the two 32769-byte pieces on one connection, and the expectation stays the same: one message, and it is "last". If only single reads were measured, the long text would come out before "last" and the check would fail.

In that case I leave the result of `writePiece` unasserted, just as the existing call to `send` with the oversized text is unasserted. The server may close the connection as soon as the limit is passed, and how the sender experiences that is not what this test is about. In the main case both writes are asserted, because nothing there gives the server a reason to hang up: the read time-out defaults to 5000 milliseconds, and the two pauses take about 100.

I do not add a case for exactly 65536 bytes. It is a different question from how a message is divided, and it would blur the purpose of these checks. The comment in the oversize test speaks of two non-messages, "neither" and "both", so it has to name all three now.

@@ -25,6 +25,25 @@
     QStringList contents;
 };
 
+// A sender that keeps its connection open and writes when the test says so, where
+// PushMessageServer::send does everything at once. Null when it cannot connect.
+std::unique_ptr<QLocalSocket> connectTo(const QString& path) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected())
+        return nullptr;
+    return socket;
+}
+
+// Writes one piece and leaves the server, which runs on the same thread, time to read it before
+// the next. False when some of it is still waiting to be written.
+bool writePiece(QLocalSocket& socket, const QByteArray& piece) {
+    socket.write(piece);
+    const bool written = QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; });
+    QTest::qWait(50);
+    return written;
+}
+
 } // namespace
 
 TEST(PushKit, CustomMessageIsPostedWithItsContent) {
@@ -66,18 +85,50 @@
     ASSERT_TRUE(server.listen(dir.filePath("push.sock")));
     QSignalSpy messages(&server, &PushMessageServer::messageReceived);
 
-    // Nothing sent, then too much: neither is a message. The last one shows both were handled.
-    QLocalSocket empty;
-    empty.connectToServer(dir.filePath("push.sock"));
-    ASSERT_TRUE(empty.waitForConnected());
-    empty.disconnectFromServer();
+    // Nothing sent, too much at once, too much in pieces: none is a message. The last one shows
+    // that all three were handled.
+    const auto empty = connectTo(dir.filePath("push.sock"));
+    ASSERT_TRUE(empty != nullptr);
+    empty->disconnectFromServer();
     PushMessageServer::send(dir.filePath("push.sock"), QString(PushMessageServer::kMaxMessageBytes + 1, 'a'));
+    const QByteArray piece(PushMessageServer::kMaxMessageBytes / 2 + 1, 'a');
+    const auto inPieces = connectTo(dir.filePath("push.sock"));
+    ASSERT_TRUE(inPieces != nullptr);
+    writePiece(*inPieces, piece);
+    writePiece(*inPieces, piece);
+    inPieces->disconnectFromServer();
     ASSERT_TRUE(PushMessageServer::send(dir.filePath("push.sock"), "last"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() >= 1; }));
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.first().first().toString(), "last");
 }
 
+// Closing is what ends a message: until then its pieces are collected, wherever they are cut,
+// and another sender's message neither waits for them nor mixes with them.
+TEST(PushMessageServer, AMessageInPiecesArrivesWholeWhenItsSenderCloses) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("push.sock");
+    PushMessageServer server;
+    ASSERT_TRUE(server.listen(path));
+    QSignalSpy messages(&server, &PushMessageServer::messageReceived);
+
+    const QString text = QStringLiteral("抢购开始");
+    const QByteArray bytes = text.toUtf8();
+    const auto sender = connectTo(path);
+    ASSERT_TRUE(sender != nullptr);
+    // Three bytes a character: the cut falls inside the second one.
+    ASSERT_TRUE(writePiece(*sender, bytes.left(4)));
+    ASSERT_TRUE(PushMessageServer::send(path, "in between"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() >= 1; }));
+    EXPECT_EQ(messages.first().first().toString(), "in between");
+    ASSERT_TRUE(writePiece(*sender, bytes.mid(4)));
+    EXPECT_EQ(messages.count(), 1);
+
+    sender->disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() >= 2; }));
+    EXPECT_EQ(messages.last().first().toString(), text);
+}
+
 TEST(PushMessageServer, NoServerMeansTheCommandFails) {
     QTemporaryDir dir;
     EXPECT_FALSE(PushMessageServer::send(dir.filePath("nobody.sock"), "x", 500));
@@ -94,9 +145,8 @@
     // Held open without a word, or trickling: far more than are served.
     std::vector<std::unique_ptr<QLocalSocket>> held;
     for (int index = 0; index < PushMessageServer::kMaxConnections * 4; ++index) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(path);
-        ASSERT_TRUE(socket->waitForConnected());
+        auto socket = connectTo(path);
+        ASSERT_TRUE(socket != nullptr);
         socket->write("partial ");
         held.push_back(std::move(socket));
     }
@@ -130,9 +180,8 @@
 
     std::vector<std::unique_ptr<QLocalSocket>> held;
     for (int index = 0; index < PushMessageServer::kMaxConnections; ++index) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(path);
-        ASSERT_TRUE(socket->waitForConnected());
+        auto socket = connectTo(path);
+        ASSERT_TRUE(socket != nullptr);
         held.push_back(std::move(socket));
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == index + 1; }));
     }
